CodecSettings starts with one current codec each for JPEG, AVI and MOV, but the constructor picks them by type and identifier pairs that kCodecs merely has to contain. Removing or renumbering such an entry still compiles and then dereferences a null pointer at run time. The table should itself say which codec each of these types starts with. The build should fail if one of them has no starting codec or several, if a pair repeats, if a tag is not four characters, if a name does not fit CodecInfo::Name, or if an entry's type has no codec slot. Callers should see the same codecs, order and defaults as today.

The constructor fills jpeg_, avi_ and mov_ by calling Find with three hard-coded pairs and dereferencing each result at once. Find ends in return nullptr when no entry matches, so the constructor is only correct while kCodecs contains those pairs. Today it does, and nothing goes wrong. The only protection is the comment above the constructor, which says that the three pairs must stay in the table.

The underlying problem is that one fact lives in two places. The table says which codecs exist, and the constructor says which of them a type starts with. Somebody who changes the table has no reason to look at the constructor, and the compiler does not connect the two. I want the starting choice to be a property of the entry, so I give CodecEntry a bool member, initial, and mark the same three entries that the constructor picks now.

A marker alone would only move the mistake, because a type could end up with no marked entry or with two. Since the table consists entirely of literals and constants, it can be constexpr, and the compiler can check it. Initial takes the file type as a template parameter, asserts that InitialCount is exactly 1 for that type, and computes the index as a constexpr variable. The constructor then calls Initial for kTypeJpeg, kTypeAvi and kTypeMov, so the check applies to each type that it initialises.

The obvious smaller fix would be a null check in the constructor with a zeroed CodecInfo as the fallback. I reject that because it turns a programming error in a fixed table into a quiet wrong state: MOV would start without a usable codec, and the caller that copies Current into its write parameters would probably pass that record on. No input from a caller can cause the problem, so a status code would not help either. The build is the right place to report it.

Two examples show the difference. With the table as it stands, the present constructor looks up kTypeMov with kCodecJpeg and gets the "Photo JPEG" entry at index 4. In the new code InitialIndex for kTypeMov is also 4, and the quality is still kDefaultQuality, which is 7500. For kTypeJpeg the index is 0, and for kTypeAvi it is 1, the uncompressed entry. If somebody deletes the "Photo JPEG" row, the present code still compiles and dereferences a null pointer when a CodecSettings is constructed. In the new code InitialCount for kTypeMov is then 0, and the assertion stops the build.

Once the table is readable at compile time, its other unwritten rules can be checked in the same way. The table comment says that Find returns the first entry matching both type and identifier, so a second entry with the same pair would be listed but could never be found. PairsDiffer rules that out by comparing each entry with the entries before it. The same identifier under different types stays legal, which matters because kCodecJpeg appears under all three types.

The tag has a stricter requirement than its const char* type suggests. FourCC reads tag[0] to tag[3] unconditionally. If "DIB " loses its trailing space, the literal has three characters, and FourCC takes the terminator as the fourth byte, so the value differs without any complaint. An even shorter literal would be read past its end. TextsFit requires a length of exactly 4, so "DIB " and "raw " pass with their spaces and "DIB" is refused.

Names have a softer failure today. The comment on Record explains that copying at most sizeof Name - 1 bytes keeps the field terminated even if a name is too long, which means that a long name would be cut silently. TextsFit requires the length to be less than sizeof(CodecInfo::Name), which is 128, so a name of 127 characters is accepted and one of 128 is not. The longest name now, "Uncompressed (full frames)", has 26 characters. The bounded copy can stay as it is, but the comment has to change, because an overlong name can no longer reach it.

The last rule concerns types. Slot returns null for every type other than JPEG, AVI and MOV, so an entry for a type such as kTypeTiff could be listed, yet there would be nowhere to store it as the current codec. TypesHaveSlots refuses such an entry. It needs a compile-time answer to the question that Slot answers at run time, and Slot returns addresses of members, so I add a small HasSlot predicate beside the table. That is a second list of types, and I accept it with a comment in Slot. If a type is added to Slot but forgotten in HasSlot, its first table entry fails to compile. The opposite slip is not caught, and the comment is the only guard there.

I write the checks as recursive functions with a single return statement instead of loops. The code around them does not tell me which language version the build uses, and loops in constexpr functions need C++14, while this form is already valid in C++11. With five entries and short strings, the recursion depth is no concern. The checks are grouped under three table-wide assertions, so the message says which kind of rule was broken. The new functions use std::size_t, so I include cstddef directly.

Callers should notice nothing. The rows keep their order, identifiers, tags and names, so enumeration probably gives the same list, and the three starting records are built from the same entries with the same quality. No signature changes, and the header stays as it is, because everything new sits in the anonymous namespace.

A run-time test should pin down the starting state: a fresh CodecSettings gives identifier 1 for JPEG, 0 for AVI and 1 for MOV, each with quality 7500. The broken tables cannot be covered by an ordinary test, since they do not compile. It is worth trying each violation once by hand, for example a second initial entry for AVI or a repeated pair, to confirm that the expected assertion fires.

@@ -1,10 +1,11 @@
-// Codec table and current choices; the defaults match the settings record's defaults for MOV
-// (Photo JPEG) and AVI (uncompressed).
+// Codec table and current choices; the entries marked initial match the settings record's defaults
+// for MOV (Photo JPEG) and AVI (uncompressed).
 #include "platform/pictolib/CodecSettings.h"
 
 #include "platform/pictolib/ByteWriter.h"
 #include "platform/pictolib/FileTypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,20 +17,66 @@
   std::uint32_t id;
   const char* fourcc;
   const char* name;
+  bool initial;  // current from construction until Set chooses another; one per type
 };
 
-// Enumerate lists a type's entries in this order, and Find returns the first entry matching both
+// Enumerate lists a type's entries in this order, and Find returns the one entry matching both
 // type and identifier; file types with no entries here offer no codecs.
-const CodecEntry kCodecs[] = {
-    {kTypeJpeg, kCodecJpeg, "JPEG", "Baseline JPEG"},
-    {kTypeAvi, kCodecUncompressed, "DIB ", "Uncompressed (full frames)"},
-    {kTypeAvi, kCodecJpeg, "MJPG", "Motion JPEG"},
-    {kTypeMov, kCodecUncompressed, "raw ", "Uncompressed RGB"},
-    {kTypeMov, kCodecJpeg, "jpeg", "Photo JPEG"},
+constexpr CodecEntry kCodecs[] = {
+    {kTypeJpeg, kCodecJpeg, "JPEG", "Baseline JPEG", true},
+    {kTypeAvi, kCodecUncompressed, "DIB ", "Uncompressed (full frames)", true},
+    {kTypeAvi, kCodecJpeg, "MJPG", "Motion JPEG", false},
+    {kTypeMov, kCodecUncompressed, "raw ", "Uncompressed RGB", false},
+    {kTypeMov, kCodecJpeg, "jpeg", "Photo JPEG", true},
 };
+constexpr std::size_t kCodecCount = sizeof kCodecs / sizeof kCodecs[0];
 
-// The zeroed record plus copying at most sizeof Name - 1 bytes keeps Name terminated even when a
-// table name is longer than the field.
+// Compile-time checks of the table. Those taking only an index cover the entries from i on.
+constexpr std::size_t Length(const char* s) { return *s == '\0' ? 0 : 1 + Length(s + 1); }
+
+// The types for which CodecSettings::Slot returns a record.
+constexpr bool HasSlot(int type) {
+  return type == kTypeJpeg || type == kTypeAvi || type == kTypeMov;
+}
+
+constexpr bool TypesHaveSlots(std::size_t i) {
+  return i == kCodecCount || (HasSlot(kCodecs[i].type) && TypesHaveSlots(i + 1));
+}
+
+constexpr bool TextsFit(std::size_t i) {
+  return i == kCodecCount ||
+         (Length(kCodecs[i].fourcc) == 4 && Length(kCodecs[i].name) < sizeof(CodecInfo::Name) &&
+          TextsFit(i + 1));
+}
+
+// Whether an entry from j up to, but not including, i has the type and identifier of entry i.
+constexpr bool IsRepeat(std::size_t i, std::size_t j) {
+  return j != i && ((kCodecs[j].type == kCodecs[i].type && kCodecs[j].id == kCodecs[i].id) ||
+                    IsRepeat(i, j + 1));
+}
+
+constexpr bool PairsDiffer(std::size_t i) {
+  return i == kCodecCount || (!IsRepeat(i, 0) && PairsDiffer(i + 1));
+}
+
+static_assert(TypesHaveSlots(0), "every codec entry needs a type with a codec slot");
+static_assert(TextsFit(0), "codec tags are four characters and names fit CodecInfo::Name");
+static_assert(PairsDiffer(0), "a codec identifier is unique within its file type");
+
+constexpr bool IsInitial(int type, std::size_t i) {
+  return kCodecs[i].type == type && kCodecs[i].initial;
+}
+
+constexpr std::size_t InitialCount(int type, std::size_t i) {
+  return i == kCodecCount ? 0 : (IsInitial(type, i) ? 1 : 0) + InitialCount(type, i + 1);
+}
+
+constexpr std::size_t InitialIndex(int type, std::size_t i) {
+  return IsInitial(type, i) ? i : InitialIndex(type, i + 1);
+}
+
+// The zeroed record plus copying at most sizeof Name - 1 bytes keeps Name terminated; TextsFit
+// makes sure that no table name is cut.
 CodecInfo Record(const CodecEntry& e, std::uint32_t quality) {
   CodecInfo c{};
   c.FileType = std::uint32_t(e.type);
@@ -49,20 +96,25 @@
   return nullptr;
 }
 
+// The record a type starts with. The index is a constant, so a missing entry cannot reach run time.
+template <int type>
+CodecInfo Initial() {
+  static_assert(InitialCount(type, 0) == 1, "a type with a codec slot needs one initial codec");
+  constexpr std::size_t index = InitialIndex(type, 0);
+  return Record(kCodecs[index], kDefaultQuality);
+}
+
 }  // namespace
 
-// Each Find result is dereferenced without a check, so these three type and identifier pairs must
-// stay in kCodecs.
 CodecSettings::CodecSettings()
-    : jpeg_(Record(*Find(kTypeJpeg, kCodecJpeg), kDefaultQuality)),
-      avi_(Record(*Find(kTypeAvi, kCodecUncompressed), kDefaultQuality)),
-      mov_(Record(*Find(kTypeMov, kCodecJpeg), kDefaultQuality)) {}
+    : jpeg_(Initial<kTypeJpeg>()), avi_(Initial<kTypeAvi>()), mov_(Initial<kTypeMov>()) {}
 
 CodecInfo* CodecSettings::Slot(int type) {
   switch (type) {
     case kTypeJpeg: return &jpeg_;
     case kTypeAvi: return &avi_;
     case kTypeMov: return &mov_;
+    // HasSlot names the same types for the table checks; keep the two in step.
     default: return nullptr;
   }
 }
